When a broadcast fails, the node that reports the error can send a detail about the cause, such as the refused quality and size. Today the root ignores it and the error message shows only the general text for the code.

Show the detail as its own paragraph under that text, cutting overlong ones at 400 characters. If the first report has no detail and a later report of the same code does, use the later one. When the reconnect attempts are used up and that error has no detail, show the latest detail from the errors that led to reconnecting.

BroadcastErrorNotifyCmd carries two things, m_code and m_detail. The command's own comment says that m_detail is what the sender knows of the cause and that the box shows it under the message. The handler does not keep that promise. onBroadcastErrorNotifyCmd reads m_code, stores it in m_errorCode if that is still 0, and never looks at m_detail. By the time ShowMessageForError runs, only the code is left, so the message is built from the code and a few settings alone.

Take a node that sends code 7 with the detail "1920x1080 refused" as the first error of a live broadcast. Under the present lines m_errorCode becomes 7, the detail disappears with the command, and ShowMessage receives exactly m.title and m.text. Under the new lines the detail is kept next to the code, and ShowMessage receives m.text, an empty line and then "1920x1080 refused". The user can then see which size to change.

The detail has to live from the notification until the stop has finished, so it needs storage beyond one handler. A member beside m_errorCode would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation. There is only one root, and its pointer is already a file-level variable, so I put a small struct, g_errorDetail, in the same anonymous namespace. The life-cycle handlers run on the main thread, so it needs no lock.

The rule for m_errorCode is that the first error wins, and the detail has to follow it. If a later error with another code could replace the text, the message would explain one failure with the cause of a different one. So the handler stores code and detail together when m_errorCode is 0, and a later error with a different code changes neither of them.

There is one useful exception. Several nodes may report the same failure, and the first to do so may not be the one that knows why. If code 7 arrives without a detail and then code 7 arrives with "1920x1080 refused", the second text belongs to the error already kept. I therefore accept a detail from a later report when the code is equal and nothing is stored yet. A detail that is already stored is not replaced.

Reconnecting makes this harder. When onStopBroadcastFinishedCmd decides to reconnect, it posts ReconnectCmd, moves to BS_WAITING_RECONNECT and shows no message. The handler then sets m_errorCode to 0. If the attempts are later used up, the error that reaches the user is BEC_RECONNECT_GAVE_UP, which by itself says nothing of what went wrong in the first place. Storing only the current detail would leave out the cause in just the case where the user has waited longest for an answer.

For that reason the struct has a second field, reconnectCause. The reconnect branch copies the current detail into it, but only if there is one, so an attempt that fails without a detail does not erase what an earlier one said. DetailFor returns reconnectCause when the code is BEC_RECONNECT_GAVE_UP and that error brought no detail of its own. In every other case it returns the current detail, which may be empty.

The lifetime of reconnectCause needs some care. A start request is accepted from idle and from the reconnect wait, and the two mean different things. From idle it is a new broadcast, so an old cause must go. From the wait it is another attempt in the same cycle, so the cause must stay. The check therefore has to come before m_broadcastState becomes BS_STARTING, because afterwards the two cases look alike.

A successful start must clear the cause as well, at the point where the code already ends the restart cycle. Otherwise a broadcast could reconnect after "1920x1080 refused", run well for an hour, lose its connection without any detail and use up its attempts. The final message would then blame the resolution problem from the first cycle. The clear sits after the branch that stops at once because of an error or a pending stop, so a start that only goes through in order to fail does not lose the cause.

The current detail is cleared wherever these handlers set m_errorCode to 0, namely at the start of an attempt and at the end of a stop. In onStopBroadcastFinishedCmd the clear comes after the message and after the copy into reconnectCause, so neither of them reads an empty string by mistake.

The detail is free text from whichever node failed, so I do not trust its shape. It is trimmed on arrival, and a detail of nothing but spaces therefore counts as none and does not block a later one or the reconnect cause. WithErrorDetail limits the length to 400 characters followed by "...", so a 450-character detail is shown as 403 characters. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. If the general text already contains the detail, it is not repeated.

The condition for showing anything stays tied to the general message. ShowMessageForError still shows nothing when both m.title and m.text are empty, even if a detail exists, because I take such codes to be silent on purpose. If there is a title but no text, the detail becomes the whole text, without empty lines in front of it. With an empty detail, ShowMessage receives m.text as it does now.

I considered combining the text inside ShowMessage, but that function takes a finished title and text and probably has callers that know nothing of broadcast errors. Combining in ShowMessageForError keeps its interface as it is. One consequence remains to be checked: whatever ShowMessage decides from the words of its text now sees the detail too, so the details that the nodes write should be looked through once for that.

Tests should pin down the pairing and the lifetimes. A first error with a detail must show it under the general text, a second error with another code must not alter it, and a second one with the same code must fill in a missing detail. Then a failure with a detail that leads to a reconnect, followed by BEC_RECONNECT_GAVE_UP without one, must show the earlier detail. The same sequence with a successful start and a failure without detail in between must show only the general text. A detail of exactly 400 characters must come through whole, and one of 401 must be cut.

@@ -2,7 +2,8 @@
  * Builds and runs the single root command target: it is created on first use, creates its child
  * commanders and links them into a chain. Every command passes through execCommand here before the
  * base class dispatches it. The broadcast life cycle is a state machine held in m_broadcastState,
- * together with m_errorCode, m_stopPending, m_restartPending and m_gameMode. A start or stop
+ * together with m_errorCode, m_stopPending, m_restartPending and m_gameMode; g_errorDetail holds
+ * what the senders of errors said of the cause, for the error message. A start or stop
  * request sends a packet down the chain, and the matching Finished command moves the state on.
  * Errors may turn a stop into a reconnect. Commands from other threads reach the main thread as
  * ExecuteCommandEvents posted to the application.
@@ -67,6 +68,46 @@
     // Goes through getGlobalCommander, so the command is handled by the root's execCommand and
     // from there by the children.
     getGlobalCommander()->execCommand(&cmd);
+}
+
+// What the senders of broadcast errors said of the cause, for the error message. It belongs to the
+// one root, as g_refGlobalCommander does, and only the life-cycle handlers use it, on the main
+// thread, so it has no lock.
+struct BroadcastErrorDetail
+{
+    // Sent with the error kept in m_errorCode; empty when its senders gave none.
+    QString current;
+    // The latest detail of an error that was answered with a reconnect. It outlives the single
+    // attempt: a successful start or a new start from idle clears it.
+    QString reconnectCause;
+
+    // The detail to show with an error code. Used-up reconnect attempts say nothing of what went
+    // wrong before them, so without a detail of its own that error takes the reconnect cause.
+    const QString &DetailFor(int code) const
+    {
+        return code == BEC_RECONNECT_GAVE_UP && current.isEmpty() ? reconnectCause : current;
+    }
+};
+BroadcastErrorDetail g_errorDetail;
+
+// The most characters of a detail that the error message shows.
+constexpr int kMostDetailChars = 400;
+
+// The text with the detail as a paragraph of its own under it; the text alone when there is no
+// detail or the text already contains it. A longer detail is cut and ends in "...".
+QString WithErrorDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    QString shown = detail;
+    if (shown.size() > kMostDetailChars) {
+        int cut = kMostDetailChars;
+        // Never between the two halves of a surrogate pair.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = shown.left(cut) + QStringLiteral("...");
+    }
+    return text.isEmpty() ? shown : text + QStringLiteral("\n\n") + shown;
 }
 
 // The thread wrappers read these at the first start packet of a broadcast,
@@ -441,9 +482,14 @@
     // live or stopping is ignored.
     if (m_broadcastState != BS_IDLE && m_broadcastState != BS_WAITING_RECONNECT)
         return 0;
+    // A start from idle is a new broadcast; one out of the reconnect wait is a further attempt of
+    // the same cycle and keeps the cause of that cycle.
+    if (m_broadcastState == BS_IDLE)
+        g_errorDetail.reconnectCause.clear();
     m_broadcastState = BS_STARTING;
-    // The error and the pending stop of an earlier attempt are cleared for the new one.
+    // The error, its detail and the pending stop of an earlier attempt are cleared for the new one.
     m_errorCode = 0;
+    g_errorDetail.current.clear();
     m_stopPending = false;
 
     GetGameModeCmd game;
@@ -565,7 +611,8 @@
         Exec(stop);
         return 0;
     }
-    // A successful start ends any restart cycle.
+    // A successful start ends any restart cycle, and the cause kept for that cycle goes with it.
+    g_errorDetail.reconnectCause.clear();
     m_restartPending = false;
     DebugLog("Send BroadcastingModeCmd command ");
     BroadcastingModeCmd mode(PictureMode());
@@ -577,11 +624,17 @@
 
 int GlobalCommander::onBroadcastErrorNotifyCmd(Command *cmd)
 {
-    const int code = static_cast<BroadcastErrorNotifyCmd *>(cmd)->m_code;
-    // The first error is kept and later ones do not overwrite it. While starting, no stop is sent
-    // here; onStartBroadcastFinishedCmd sees the code and stops.
-    if (m_errorCode == 0)
-        m_errorCode = code;
+    const auto *error = static_cast<BroadcastErrorNotifyCmd *>(cmd);
+    const QString detail = error->m_detail.trimmed();
+    // The first error is kept with its detail and later ones do not overwrite it. While starting,
+    // no stop is sent here; onStartBroadcastFinishedCmd sees the code and stops.
+    if (m_errorCode == 0) {
+        m_errorCode = error->m_code;
+        g_errorDetail.current = detail;
+    } else if (m_errorCode == error->m_code && g_errorDetail.current.isEmpty()) {
+        // The same failure reported again, perhaps by a node that knows more of the cause.
+        g_errorDetail.current = detail;
+    }
     if (m_broadcastState == BS_LIVE) {
         StopBroadcastRequestCmd stop;
         Exec(stop);
@@ -665,6 +718,10 @@
         if ((!gaveUp && GlobalBool("automatic_restart_on_error", false)) || BroadcastErrorCallsForRestart(m_errorCode, m_restartPending)) {
             getGlobalCommander()->execCommandInQtThread(new ReconnectCmd);
             m_broadcastState = BS_WAITING_RECONNECT;
+            // No message is shown now, so the detail is kept in case the attempts are used up. An
+            // error without a detail leaves the one of an earlier attempt in place.
+            if (!g_errorDetail.current.isEmpty())
+                g_errorDetail.reconnectCause = g_errorDetail.current;
         } else {
             ShowMessageForError(m_errorCode);
         }
@@ -674,6 +731,7 @@
         getGlobalCommander()->execCommandInQtThread(new ShowMainDialogOnStop(m_errorCode));
     // Cleared so the next attempt starts without an error.
     m_errorCode = 0;
+    g_errorDetail.current.clear();
     return 0;
 }
 
@@ -683,9 +741,10 @@
     // The time limit depends on the mode: preview-only defaults to 300, otherwise 0.
     const int timeLimit = previewOnly ? GlobalInt("preview_only_time_limit", 300) : GlobalInt("rtmp_broadcast_time_limit", 0);
     const BroadcastErrorMessage m = BroadcastErrorMessageFor(code, GlobalInt("encode_only_x_frames", 0), timeLimit);
-    // No message when both the title and the text are empty.
+    // No message when both the title and the text are empty, whatever the detail says; otherwise
+    // the detail goes under the text.
     if (!m.title.isEmpty() || !m.text.isEmpty())
-        ShowMessage(m.title, m.text);
+        ShowMessage(m.title, WithErrorDetail(m.text, g_errorDetail.DetailFor(code)));
 }
 
 // ---- Posted commands ----
